The labelMouseEvents test says that the window behind a label never hears of its clicks, but it cannot show this. It only counts the window's double-click signal, which a single click cannot raise, and no row ever shows that signal arriving. A label that let its clicks through would still pass.

Make the test fail when a button press, release or double-click on the label reaches the client area behind it. Cover the same gestures made on the bare window, and a press there released on the label. A misspelt gesture name should fail too.

The last check in labelMouseEvents compares windowDblClick.count() with 0, under a comment saying that a label keeps its clicks and the window behind it never hears of them. That comparison runs for all four rows: a left click, a double-click, a right click and a press released outside. The comment makes a claim about clicks, but the spy listens to platform::Form::dblClick, which is a signal about double-clicks only.

For three of the four rows, the comparison can therefore hardly fail. Take the "click" row and suppose that the label ignores its press, so that Qt passes the press up to the client area. The window gets a single press, no double-click happens, windowDblClick stays at 0 and the test passes. The same holds for the right click and for the drag. The fault named in the comment goes through unnoticed in exactly the cases that involve plain clicks.

The "double" row is the only one where the form's signal could fire, and it has a different weakness. It expects 0, and no row expects anything else. If Form stopped emitting dblClick altogether, the count would still be 0 and the row would still pass. A check for absence means little until the same spy has been seen to record a presence under the same conditions.

There is a third gap in the chain that picks the gesture. It tests for "click", "double" and "right", and its final else performs the press and the outside release. The name "drag-out" is never compared with anything. If someone misspells "right" as "rigth", that row runs the left-button drag instead. The drag also expects 0 clicks and 0 double-clicks, so the row passes without ever sending a right click.

The header for Label states the contract to test: it takes every mouse event it gets, so a click on it never reaches the window behind it. The most direct observation is at the widget that would receive a leaked event. Qt offers an unaccepted mouse event to the parent widget, and the label's parent is form.clientArea(). An event filter there sees what the label passes on as well as what is sent to the client area directly.

I add a small QObject subclass, ButtonEventCounter, which installs itself on a widget and counts MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. It hands each event on through QObject::eventFilter, which returns false, so the form behaves as it would without the counter. It declares no signals or slots and needs no Q_OBJECT. The type names come from QEvent, so I include that header directly instead of relying on another one to bring it in.

I leave mouse moves out of the count. Qt can deliver a move of its own before a press at a new position, and the drag involves a move with the button held. Neither is a click, and the test is about clicks. Counting moves would tie the result to how Qt synthesises events and not to what the label does with the buttons.

One alternative is to keep only the signal spies and add a single row for a double-click on the bare window. That would prove that windowDblClick works, but the single-click rows would still watch a signal that they cannot raise. Another alternative is to subclass Form and override its press handlers, but that only observes what the client area itself lets through. The filter sits directly behind the label and needs nothing new from the platform layer.

The table then needs to say where a gesture starts and what the window should receive. An onLabel column picks the starting point, windowDoubleClicks gives the expected count of the form's signal, and reachesWindow says whether the client area should get any button event. The four existing rows keep their expected clicks and double-clicks, and they add 0 and false for the window. I compare whether the count is above zero, not the exact count, because the number of events that Qt delivers for a double-click is Qt's affair and not the label's.

The second starting point already exists in the code as the release position of the drag: the label's centre moved right by one label width. With the label spanning pixels 20 to 120, that lands near 170, still within the 200 pixel client area. I give it the name outside and use it for every gesture on the bare window. The drag now releases at whichever of the two points it did not start from, so one gesture name covers both directions, and the comment about the pixels moves to where the point is computed.

Four rows start on the bare window. A click and a right click expect the client area to get events and every signal to stay silent. A double-click expects Form::dblClick once, which follows from that signal being documented as a double-click on the bare client area. A press there with the release over the label expects no Click, since Label promises Click only when the button is both pressed and released over it. Qt also keeps sending events to the widget that was pressed until the button is released, so the client area is the one that receives that release.

With these rows, the faults above give different results. If a label let its press through, the "click" row would find the counter above 0, compare true with false and fail, where today it compares 0 with 0 and passes. If the form lost its signal, the row that double-clicks the window would read 0 where it expects 1. In both cases the label's own counts could be entirely right, which is why the window has to be checked separately.

For the gesture names, the drag gets its own comparison with "drag", and the final else becomes a QFAIL. The misspelt "rigth" then stops its row with a message instead of quietly running a left-button drag. The existing "drag-out" row has to change its gesture to "drag" along with this, while its row name "released outside" can stay as it is.

Lifetime is simple. The counter is declared after the form, so it is destroyed first, and Qt drops a destroyed filter object from the widget it watches. Each row builds its own form and its own counter, so no count carries over from one row to the next. The checks on click and dblClick stay exactly as they are, and the platform code needs no change, because the new expectations come from what Label and Form already promise.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,31 @@
 #include <QWindow>
 #include <cmath>
 #include <memory>
+
+// Counts the mouse button events that arrive at a widget: those sent to it directly and those a
+// child did not accept, which Qt then offers to the parent. Moves are left out, because the tests
+// ask about clicks and Qt may send a move of its own ahead of a press.
+class ButtonEventCounter : public QObject
+{
+public:
+    explicit ButtonEventCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick)
+            ++m_count;
+        // Only counted, never held back: the widget handles the event as it would unwatched.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // Qt Test finds the private slots by name: a slot ending in _data is not a test itself but runs
 // before the slot sharing its stem, which then runs once per row. Rename such a pair together, or
@@ -243,12 +269,24 @@
 void TestWidgets::labelMouseEvents_data()
 {
     QTest::addColumn<QString>("gesture");
+    // Whether the gesture starts on the label or on the bare window beside it.
+    QTest::addColumn<bool>("onLabel");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("doubleClicks");
-    QTest::newRow("click") << "click" << 1 << 0;
-    QTest::newRow("double-click: one Click, one DblClick") << "double" << 1 << 1;
-    QTest::newRow("right click") << "right" << 0 << 0;
-    QTest::newRow("released outside") << "drag-out" << 0 << 0;
+    QTest::addColumn<int>("windowDoubleClicks");
+    QTest::addColumn<bool>("reachesWindow");
+    QTest::newRow("click") << "click" << true << 1 << 0 << 0 << false;
+    QTest::newRow("double-click: one Click, one DblClick")
+        << "double" << true << 1 << 1 << 0 << false;
+    QTest::newRow("right click") << "right" << true << 0 << 0 << 0 << false;
+    QTest::newRow("released outside") << "drag" << true << 0 << 0 << 0 << false;
+    // The same gestures beside the label do reach the window. Without these rows, the zeros above
+    // would also pass if the window's signal or the event counter never worked.
+    QTest::newRow("click on the window") << "click" << false << 0 << 0 << 0 << true;
+    QTest::newRow("double-click on the window") << "double" << false << 0 << 0 << 1 << true;
+    QTest::newRow("right click on the window") << "right" << false << 0 << 0 << 0 << true;
+    QTest::newRow("pressed on the window, released on the label")
+        << "drag" << false << 0 << 0 << 0 << true;
 }
 
 void TestWidgets::labelMouseEvents()
@@ -256,6 +294,9 @@
     QFETCH(QString, gesture);
     QFETCH(int, clicks);
     QFETCH(int, doubleClicks);
+    QFETCH(bool, onLabel);
+    QFETCH(int, windowDoubleClicks);
+    QFETCH(bool, reachesWindow);
 
     platform::Form form;
     form.setClientSize(3000, 1500);
@@ -267,28 +308,38 @@
     QSignalSpy click(label, &platform::Label::click);
     QSignalSpy dblClick(label, &platform::Label::dblClick);
     QSignalSpy windowDblClick(&form, &platform::Form::dblClick);
+    // The client area is the label's parent, so an event the label lets through arrives there
+    // first.
+    const ButtonEventCounter behindLabel(form.clientArea());
     // The gestures go to the native window, which exists once the form is shown, so Qt picks the
     // receiving widget itself as it does for a real mouse. Positions are therefore in the form's
     // coordinates.
     QWindow *window = form.windowHandle();
     const QPoint inside = label->mapTo(&form, label->rect().center());
+    // From the label's centre, one full width to the right is half a width past its edge: the
+    // label spans pixels 20 to 120, so this point lies near 170, still inside the 200 pixel
+    // client area.
+    const QPoint outside = inside + QPoint(label->width(), 0);
+    const QPoint start = onLabel ? inside : outside;
     if (gesture == QLatin1String("click")) {
-        QTest::mouseClick(window, Qt::LeftButton, {}, inside);
+        QTest::mouseClick(window, Qt::LeftButton, {}, start);
     } else if (gesture == QLatin1String("double")) {
-        QTest::mouseDClick(window, Qt::LeftButton, {}, inside);
+        QTest::mouseDClick(window, Qt::LeftButton, {}, start);
     } else if (gesture == QLatin1String("right")) {
-        QTest::mouseClick(window, Qt::RightButton, {}, inside);
+        QTest::mouseClick(window, Qt::RightButton, {}, start);
+    } else if (gesture == QLatin1String("drag")) {
+        // Released at the other of the two points, so it crosses the label's edge either way.
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, onLabel ? outside : inside);
     } else {
-        QTest::mousePress(window, Qt::LeftButton, {}, inside);
-        // From the label's centre, one full width to the right is half a width past its edge: the
-        // label spans pixels 20 to 120, so the release lands near 170, still inside the 200 pixel
-        // client area.
-        QTest::mouseRelease(window, Qt::LeftButton, {}, inside + QPoint(label->width(), 0));
+        QFAIL("The row names a gesture that this test does not know");
     }
     QCOMPARE(click.count(), clicks);
     QCOMPARE(dblClick.count(), doubleClicks);
-    // A label keeps its clicks: the window behind it never hears of them.
-    QCOMPARE(windowDblClick.count(), 0);
+    QCOMPARE(windowDblClick.count(), windowDoubleClicks);
+    // A label keeps its clicks: the window behind it never hears of them. The signal above tells
+    // that for double-clicks only, the counter for single presses and releases too.
+    QCOMPARE(behindLabel.count() > 0, reachesWindow);
 }
 
 void TestWidgets::menuBarGoesWhenNoMenuIsVisible()
